With `DBHelper::nullIsEmpty` on, the layer stores an empty text where a value is absent, but only string properties are explicitly read back with that in mind. A nil URL returns as an empty URL, and a nil number object goes through number parsing instead of staying nil. While the switch is on, an empty column text should set a property exactly as NULL would, whatever the property's kind. A single non-integer primary key holding an empty string should then also count as empty. With the switch off, results must stay as they are.

The `nullIsEmpty` switch changes what an empty column text means. `DBHelper` describes it as writing and reading absent texts as the empty string instead of NULL, so once it is on, an empty text in a column says that the property was nil when the record was saved. Reading has to undo that, or a record that is saved and loaded again differs from the one that was written.

`modelSetValue` undoes it in one place. The `Kind::String` case tests `DBHelper::nullIsEmpty() && text->empty()` and leaves the value nil when both hold. The other kinds test only whether `text` is present. An empty text is present, so they treat it as real content and try to convert it.

The URL case shows the effect most plainly. With the switch on and a column text of "", the present line runs `value = Value(*text)`, and the property receives an empty string. The same record had nil there before it was saved. Code that asks whether a record has a link by testing for nil then gets the wrong answer.

The `Kind::Number` case has the same problem in another form. It hands "" to `numberFromString` and wraps the result in a `Value`. The formatter probably makes 0 of a text without digits, so a number object that was nil comes back as a real 0. The comment in the `Kind::Numeric` case says that the Number kind keeps NULL as nil, and that distinction is lost as soon as NULL is represented by an empty text.

The remaining kinds probably end up right by luck. An empty text is unlikely to parse as a date, to name a readable data file or to unpack as JSON, so those properties most likely become nil already. They get there by running a conversion that is bound to fail, though, and the outcome depends on how each converter treats an empty input. I want the meaning of the empty text settled before any converter sees it.

I could repeat the `Kind::String` condition in each case, but that is how the gap arose: a rule that belongs to the column was written into one kind. Instead I put the rule into a small predicate, `standsForNull`, and a function, `storedText`, which answers none for NULL and for an empty text that stands for NULL. `modelSetValue` calls `storedText` once at the top, and each case that uses the column text works from the result. The special condition in the string case then disappears, because an empty text has already become none when the switch is on.

`storedText` returns a reference, either to the caller's optional or to one static empty optional. Building a new optional would copy the text of every column of every loaded record, and packed columns can be long. The reference is safe here because the parameter of `modelSetValue` outlives its use. `standsForNull` checks `empty()` before it asks for the switch, so a column with content costs no more than a length test.

Kinds that give something other than nil for NULL need some care. A `Kind::Numeric` column gives 0 for NULL, and with the switch on it gives 0 for "" too, without relying on the formatter. Colours, structures and images go through `DBModelColumnKinds::propertyValue`, which takes an optional text, so I pass the settled optional straight on. Its declaration says that a structure reads NULL as the zero structure, so an empty text now gives the zero structure by that same rule. `Kind::Scalar` sets 0 without looking at the text and needs nothing.

The primary-key check has a related inconsistency. For a column that is not an integer, `singlePrimaryKeyValueIsEmpty` answers `v.isNil()`, so a key of "" counts as given. With the switch on, nil and "" are stored as the same text, and a string key saved as "" is loaded as nil. The answer for one and the same row would therefore change from false to true after a reload. I use `standsForNull` there as well, which makes both answers true. The integer branch already treats an empty text as empty. The insert code asks this question only for integer keys, so which inserts assign a key should not change.

With the switch off, nothing moves. `standsForNull` is then false for every text, `storedText` hands back the optional it was given, and an empty string stays an empty string for string and URL properties as well as for a text key. Texts with content are also unaffected in both settings: "42" in a number column is still parsed into 42. A text made of spaces is not empty, so it reaches the converters as before. I leave it that way, because the layer writes the empty string for an absent value and a blank text must have come from real content.

A test should turn the switch on and set a URL property and a number property from "", after giving both a value, and expect nil in each. The earlier value matters, because it shows that the property is cleared and not merely left alone. The test should also set a numeric property from "" and expect 0, and a structure property from "" and expect the same result as from NULL. With the switch off, the same URL property set from "" has to hold an empty string. The switch is process-wide, so each test must restore it.

For the key check, a record whose single text key is "" should count as empty with the switch on and as not empty with it off, while a key such as "a" counts as given in both settings. Stored data needs no conversion, because the texts in the columns stay the same and only the way they are read differs.

@@ -58,6 +58,21 @@
     } else {
         qx::Log::write("你有set方法没实现，key:" + property.propertyName.value_or(""));
     }
+}
+
+// While nullIsEmpty is on, the layer writes an empty text for an absent value, so an empty text
+// says no more than NULL does. With it off, an empty text is a value of its own. The text is
+// tested first, because this runs for every column of every loaded record and few are empty.
+bool standsForNull(const std::string& text) {
+    return text.empty() && DBHelper::nullIsEmpty();
+}
+
+// The text a property is set from: none for NULL and for an empty text that stands for NULL.
+// Answers a reference so that long column texts are not copied; it is valid as long as the
+// argument is.
+const std::optional<std::string>& storedText(const std::optional<std::string>& text) {
+    static const std::optional<std::string> none = std::nullopt;
+    return text && standsForNull(*text) ? none : text;
 }
 
 } // namespace
@@ -139,11 +154,15 @@
     return Value();
 }
 
-// A missing text stands for a NULL column. The value starts as nil, so a kind that finds nothing
-// usable clears the property and does not keep what it held before.
+// A missing text stands for a NULL column, and so does an empty one while nullIsEmpty is on. The
+// value starts as nil, so a kind that finds nothing usable clears the property and does not keep
+// what it held before.
 void DBModelValues::modelSetValue(qx::Object& object, const DBProperty& property,
                                   const std::optional<std::string>& text) {
     using Kind = DBProperty::ValueKind;
+    // Settled once for all kinds; the cases below read this and never the bare text, so none of
+    // them has to know about nullIsEmpty.
+    const std::optional<std::string>& stored = storedText(text);
     Value value;
     switch (property.valueKind) {
     case Kind::Scalar:
@@ -151,42 +170,46 @@
         break;
     case Kind::Numeric:
         // NULL reads as 0 for this kind, while the Number kind below keeps it as nil.
-        value = text ? Value(DBUtils::numberFormatter().numberFromString(*text)) : Value(0);
+        value = stored ? Value(DBUtils::numberFormatter().numberFromString(*stored)) : Value(0);
         break;
     case Kind::String:
-        // With nullIsEmpty on, an empty text is read as nil, the same as NULL; with it off, the
-        // empty string is kept.
-        if (text && !(DBHelper::nullIsEmpty() && text->empty())) value = Value(*text);
+        // An empty text that is still here was stored with nullIsEmpty off and is kept as the
+        // empty string.
+        if (stored) value = Value(*stored);
         break;
     case Kind::Number:
-        if (text) value = Value(DBUtils::numberFormatter().numberFromString(*text));
+        // Nil and 0 are different values for a number object, so an absent number must not reach
+        // the formatter as an empty text.
+        if (stored) value = Value(DBUtils::numberFormatter().numberFromString(*stored));
         break;
     case Kind::Date:
-        if (text)
-            if (auto date = dateFromText(ClassInfo::of(object), *text)) value = Value(*date);
+        if (stored)
+            if (auto date = dateFromText(ClassInfo::of(object), *stored)) value = Value(*date);
         break;
     case Kind::Data:
         // The text is a file name, not the bytes. When the file yields no data within the size
         // limit, the property becomes nil.
-        if (text)
+        if (stored)
             if (auto data = DBModelColumnKinds::readColumnFile(
-                    *ClassInfo::of(object), DBModelColumnKinds::Files::Data, *text,
+                    *ClassInfo::of(object), DBModelColumnKinds::Files::Data, *stored,
                     DBModelColumnKinds::kMaxDataFileBytes))
                 value = Value(*data);
         break;
     case Kind::URL:
-        if (text) value = Value(*text);
+        if (stored) value = Value(*stored);
         break;
     case Kind::Color:
     case Kind::Structure:
     case Kind::Image:
-        value = DBModelColumnKinds::propertyValue(object, property, text);
+        // These kinds decide themselves what an absent text gives: a structure becomes the zero
+        // structure, not nil.
+        value = DBModelColumnKinds::propertyValue(object, property, stored);
         break;
     case Kind::Packed:
-        if (text) {
+        if (stored) {
             const ClassInfo* pc = property.propertyClass;
             Value unpacked =
-                DBModelPacking::db_modelWithJsonValue(ClassInfo::of(object), Value(*text));
+                DBModelPacking::db_modelWithJsonValue(ClassInfo::of(object), Value(*stored));
             // What was unpacked must fit the property's declared class: a list needs NSArray or a
             // subclass, a map NSDictionary or a subclass, and other values must be instances of
             // the class. A mismatch, such as a map for a list property, leaves the value nil.
@@ -247,8 +270,10 @@
         if (v.isString() && DBUtils::checkStringIsEmpty(v)) return true;
         return v.int64Or(0) == 0;
     }
-    // Other column types are empty only when nil; an empty string counts as a key value.
-    return v.isNil();
+    // Other column types are empty when nil. An empty string counts as a key value, except while
+    // nullIsEmpty is on: nil is then stored as that same empty string, and the two cannot be told
+    // apart once the record is read back.
+    return v.isNil() || (v.isString() && standsForNull(*v.string()));
 }
 
 std::string DBModelValues::getAllPropertysString(const qx::Object& object) {
